The message tests leave part of a message's delivery unchecked. The message-box recorder discards the owner window, so a report sent to the wrong window would pass. The box text is compared only up to its first line. For syntax errors, deep nesting and the variable limit, the line number handed to the callback is not compared with the one in the text.

Please have the tests pin the owner and the full text for both the box and the callback, and those line numbers. They should also confirm that no box appears without an owner or without an error.

The delivery test already separates the three routes a message can take: a box when there is an owner and no callback, the callback when there is one, and silence when the owner is 0. What it checks about each route is thin, though. A host depends on the window, the line number and the text, and at present each of these is partly unobserved.

The clearest gap is in `record_box`. Its first parameter is an unnamed `win::HWND`, so the owner is thrown away, while the test passes 7 as the owner and never asks where it went. If the compiler passed 0 or some other window to the box, `g_boxes` would still be 1 and the text would still be right. In a windowed host, a box with the wrong owner is a visible defect, because the owner determines which window the box belongs to.

The callback has the same weakness. From the rest of the program I know that `collect` has an unnamed owner parameter too, and that the callback type is documented as receiving the owner window. I don't want to change the shared collector for the sake of one test, so a small wrapper beside `record_box` can note the owner and pass everything on to `collect`. The messages and lines are then still gathered in the usual way.

The box text is checked with `rfind` against `"line 3 : Syntax error\r\n"` at position 0, which is only a prefix comparison. A box that lost the part naming the encountered and expected tokens would pass. The same script is compiled again through the callback at the end of that test, so the simplest strong check is that `c.message()` equals `g_box_text`. That needs no second copy of a long expected list.

Equality between the two routes is not enough by itself, because both could be wrong in the same way. I therefore also want a short table with complete literal texts, run through the box and the callback in turn. Three scripts are enough: a division by zero, which is reported at line 2, a missing label, which is reported at line 3 where the procedure ends, and a syntax error. The first two end in CR LF and the syntax error does not, so the table stores each text with its own ending, and nothing is appended during the comparison.

The division by zero shows the difference. Under the present lines no plain message ever goes through the box in the delivery test, since its only script is the one with the empty assignment. In the new table, `" x = 1 / 0"` compiled with owner 7 and no callback must return 2, raise exactly one box, give it owner 7 and show `"line 2 : Division by zero\r\n"`. The same script with the callback must then yield that same text, line 2 and owner 7, and the box count must stay at 1.

I let the owner grow by one for each script in the table, giving 7, 8 and 9. With a constant owner, a value remembered from the previous compile would look correct on every later pass. `g_callback_owner` also needs attention, because it outlives each pass. The changing number means that a callback which was never called leaves an old value that no longer matches.

Both the delivery test and the new ones need the seam set before the compile and put back afterwards. The present test does this by hand, with `set_message_box_seam(record_box)` at the start and `set_message_box_seam(nullptr)` as its last statement. Repeating that pair in three tests invites a forgotten reset, and an early exit through an `ASSERT` would skip the last statement. A small class whose constructor installs the recorder and clears the records, and whose destructor removes it, covers both risks. Copying it makes no sense, so I delete the copy operations.

A gtest fixture could do the same job, but it would require a suite name of its own, because `TEST` and `TEST_F` cannot share one suite. The delivery test would then leave `VekcomMessages`, and filters that select it by name would stop matching. A local object keeps the suite and the existing test name as they are.

The line number is the other half of the problem. The callback receives it as a separate `int16_t`, apart from the text. In the syntax error table, `c.result` and the head of the message are compared with `m.line`, but `c.lines[0]` is not looked at. For the script `"SUB main\n a = 1 +\nEND SUB\n"` a callback number of 1 would pass today, as long as the text said line 2. With the new comparison it must be 2. The check can follow the `ASSERT` on the message count, because `collect` appends one line for every message.

Deep nesting needs a softer form. That loop deliberately accepts any positive result, because the line where a limit is reached depends on the statement. I keep that freedom and demand only agreement: the callback's number must equal `c.result`, and the text must start with `"line "` followed by that same number. This says nothing about where the limit lies, so a different parse stack size does not disturb it, yet a text naming one line and a callback naming another is caught.

For the variable limit the line is already fixed, since the expected text contains `line 102`. Comparing the whole of `c.lines` with a vector holding the single value 102 checks two things together: that exactly one report arrives and that its number matches the text. `c.message()` only looks at the first message, so a follow-up report goes unnoticed there today.

The silent cases deserve checks too. The delivery test covers owner 0 with a callback, but not owner 0 without one, where a box is the only other outlet. The compiler's own comment on the seam says that boxes are for a compile with an owner but no callback, so owner 0 must leave the count at 0 while the result is still 2. A correct script must also stay quiet: result 0 and no box with owner 7, and no message when the callback is given.

Two things stay out on purpose. The caption and style of the box are still ignored, because I have no stated value to hold them to, and copying whatever arrives would pin an accident. Each direct compile also hands out blocks that the caller owns, so the new tests free them with `free_module` before the record is used again. The comment on `g_boxes` has to change as well, since the reset moves into the recorder's constructor and more than one test relies on it.

@@ -133,6 +133,8 @@
         Compiled c = compile_text(m.source);
         EXPECT_EQ(c.result, m.line) << m.source;
         ASSERT_EQ(c.messages.size(), 1u) << m.source;
+        // The number handed to the callback must be the one that the text names.
+        EXPECT_EQ(c.lines[0], m.line) << m.source;
         // The part that every syntax error shares. It is compared as a prefix, so it also checks
         // the cases without a full text.
         std::string head = "line " + std::to_string(m.line) + " : Syntax error\r\n";
@@ -210,6 +212,11 @@
         EXPECT_GT(c.result, 0) << k.name;
         ASSERT_EQ(c.messages.size(), 1u) << k.name;
         EXPECT_TRUE(c.messages[0].ends_with(k.message)) << k.name << ": " << c.messages[0];
+        // Which line it is stays open, but the result, the callback's number and the text must
+        // all name the same one.
+        EXPECT_EQ(c.lines[0], c.result) << k.name;
+        std::string head = "line " + std::to_string(c.result) + " : ";
+        EXPECT_TRUE(c.messages[0].starts_with(head)) << k.name << ": " << c.messages[0];
     }
 }
 
@@ -239,6 +246,8 @@
         compile_text("SUB main\n" + body + "END SUB\nSUB again\n" + body + "END SUB\n").result, 0);
     Compiled c = compile_text("SUB main\n" + body + " w = 1\nEND SUB\n");
     EXPECT_EQ(c.message(), "line 102 : Out of memory, too many variables defined\r\n");
+    // One report only, and its number agrees with the text.
+    EXPECT_EQ(c.lines, std::vector<int>{102});
 }
 
 TEST(VekcomMessages, ThousandthIdentifierRunsOut) {
@@ -271,27 +280,54 @@
         << c.message();
 }
 
-// Running count of the boxes asked for. The delivery test resets it once and then checks after
-// each compile that it has not moved when another route was taken.
+// Running count of the boxes asked for, with the owner and the text of the latest one. A
+// BoxRecorder clears all three, and the tests then check that the count has not moved when
+// another route was taken.
 int g_boxes = 0;
+win::HWND g_box_owner = 0;
 std::string g_box_text;
 // Takes the place of the real message box, so that the test never waits for a user. It keeps only
-// the latest text.
-int record_box(win::HWND, win::LPCSTR text, win::LPCSTR, win::UINT) {
+// the latest owner and text.
+int record_box(win::HWND owner, win::LPCSTR text, win::LPCSTR, win::UINT) {
     ++g_boxes;
+    g_box_owner = owner;
     g_box_text = text;
     return 1;
 }
 
+// Sends message boxes to record_box for as long as it lives. The seam outlives a test, so the
+// destructor puts it back for the tests that run later in the same process, even when an ASSERT
+// leaves the test early.
+class BoxRecorder {
+  public:
+    BoxRecorder() {
+        g_boxes = 0;
+        g_box_owner = 0;
+        g_box_text.clear();
+        set_message_box_seam(record_box);
+    }
+    ~BoxRecorder() { set_message_box_seam(nullptr); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+};
+
+// The owner that the callback was given last. collect ignores the owner, so this callback notes it
+// and leaves the rest to collect.
+win::HWND g_callback_owner = 0;
+void collect_with_owner(win::HWND owner, std::int16_t line, win::LPCSTR text) {
+    g_callback_owner = owner;
+    collect(owner, line, text);
+}
+
 TEST(VekcomMessages, DeliveryGoesToTheCallbackTheBoxOrNowhere) {
     const char* bad = "SUB main\n\n x = \nEND SUB\n";
-    // Must be set before the first compile below, which has no callback and therefore asks for a
+    // Must exist before the first compile below, which has no callback and therefore asks for a
     // box.
-    set_message_box_seam(record_box);
-    g_boxes = 0;
+    BoxRecorder recorder;
     tagMODULEREC m{};
     EXPECT_EQ(compile(0, 7, bad, &m, nullptr), 3);
     EXPECT_EQ(g_boxes, 1);
+    EXPECT_EQ(g_box_owner, 7);
     EXPECT_EQ(g_box_text.rfind("line 3 : Syntax error\r\n", 0), 0u);
     // Even a failed compile hands out code and data blocks, and the caller owns them. They are
     // freed before m is used again, since the next compile overwrites the handles.
@@ -310,13 +346,63 @@
     EXPECT_EQ(g_boxes, 1);
     free_module(m);
 
-    // The normal case: the callback gets the message and the box count stays at 1.
+    // The normal case: the callback gets the message and the box count stays at 1. The text is the
+    // whole text that the box showed for the same script.
     Compiled c = compile_text(bad);
     EXPECT_EQ(c.messages.size(), 1u);
+    EXPECT_EQ(c.message(), g_box_text);
     EXPECT_EQ(g_boxes, 1);
-    // The seam outlives the test, so it is put back for the tests that run later in the same
-    // process.
-    set_message_box_seam(nullptr);
+}
+
+TEST(VekcomMessages, BoxAndCallbackGetTheSameTextAndOwner) {
+    // The texts are given with their endings, since plain messages end in CR LF and syntax errors
+    // do not.
+    const MessageCase cases[] = {
+        {"SUB main\n x = 1 / 0\nEND SUB\n", 2, "Division by zero\r\n"},
+        {"SUB main\n GOTO nowhere\nEND SUB\n", 3, "Missing label 'nowhere'\r\n"},
+        {"SUB main\nstart: x = 1\nEND SUB\n", 2,
+         "Syntax error\r\nencountered: <identifier>\n  expecting: ':', end of line"},
+    };
+    // Another owner for every script, so that one left over from the script before is noticed.
+    win::HWND owner = 7;
+    for (const MessageCase& m : cases) {
+        BoxRecorder recorder;
+        std::string want = "line " + std::to_string(m.line) + " : " + m.text;
+        tagMODULEREC blocks{};
+        EXPECT_EQ(compile(0, owner, m.source, &blocks, nullptr), m.line) << m.source;
+        free_module(blocks);
+        EXPECT_EQ(g_boxes, 1) << m.source;
+        EXPECT_EQ(g_box_owner, owner) << m.source;
+        EXPECT_EQ(g_box_text, want) << m.source;
+
+        Compiled c;
+        current().push_back(&c);
+        EXPECT_EQ(compile(0, owner, m.source, &c.module, collect_with_owner), m.line) << m.source;
+        current().pop_back();
+        free_module(c.module);
+        ASSERT_EQ(c.messages.size(), 1u) << m.source;
+        EXPECT_EQ(c.messages[0], want) << m.source;
+        EXPECT_EQ(c.lines[0], m.line) << m.source;
+        EXPECT_EQ(g_callback_owner, owner) << m.source;
+        EXPECT_EQ(g_boxes, 1) << m.source;
+        ++owner;
+    }
+}
+
+TEST(VekcomMessages, NoBoxWithoutAnOwnerOrWithoutAnError) {
+    BoxRecorder recorder;
+    tagMODULEREC m{};
+    // With neither an owner nor a callback, the result alone tells of the error.
+    EXPECT_EQ(compile(0, 0, "SUB main\n x = 1 / 0\nEND SUB\n", &m, nullptr), 2);
+    free_module(m);
+    EXPECT_EQ(g_boxes, 0);
+
+    // A script without an error reports nothing, whichever route is open.
+    const char* good = "SUB main\n x = 1\nEND SUB\n";
+    EXPECT_EQ(compile(0, 7, good, &m, nullptr), 0);
+    free_module(m);
+    EXPECT_TRUE(compile_text(good).messages.empty());
+    EXPECT_EQ(g_boxes, 0);
 }
 
 TEST(VekcomMessages, FailedCompileHandsOutBlocksThatCannotRun) {
